The discovery tests never send to more than one peer in a run, although a real network usually has several devices. A regression that probed only the first target, or attached the wrong sender address to a device, could go unnoticed. Cover a finder run and a blocking run that each have several local peers on different loopback addresses. The finder run should also include a peer that stays silent, and it should show that each peer is probed once. The tests must not depend on the order in which different peers answer. The "ip:port" identity of a device needs its own check too.

The file header describes the present shape of these tests: a finder is aimed at one responder, started, and watched until its finished signal arrives. The blocking call is tested in the same way, because `discover_devices_sync` gets a list that holds only `target_of(peer)`. Discovery, however, exists to send one datagram to every target and collect whatever comes back. With a single entry in the list, "every target" and "the first target" mean the same thing.

That leaves two kinds of mistake uncovered. If a run stopped after its first send, a test with one target would still see its probe and its replies. If a run attached one fixed address to all devices, a test with a single responder on the default loopback address would still see the address it expects. Neither mistake is known to exist in the program, but the tests should be able to tell them from correct behaviour.

`UdpResponder` already offers what I need. Its constructor takes an optional bind address after the reply list, and `target_of` reads the responder's own address and port. One peer can therefore stay on the default 127.0.0.1 while another binds 127.0.0.2, and both are targeted through the existing helper. Using different addresses is better than merely using different ports, because the address in the result then shows which peer answered.

The main difficulty is ordering. Each responder runs in a thread of its own, so two peers can answer in either order, and an assertion on `devices[0]` would be a race. I could search the list for each expected device, but then a surplus device would need a separate check. Sorting the "ip:port" strings and comparing the whole list catches a missing, surplus or mislabelled device in one comparison. The device list itself keeps its arrival order, since the helper sorts only the strings it builds.

`DeviceInfo::key()` already returns that string and is documented as the thing that tells devices apart in lists, so I use it instead of formatting the string again in the tests. Because the new comparisons rest on it, it deserves a direct check next to the `display_text` one. A device at 127.0.0.2 with the default port must give "127.0.0.2:46952". After it gets the name "Pad" and port 47000, the key must be "127.0.0.2:47000", with no trace of the name, whereas `display_text` gives "Pad (127.0.0.2:47000)".

For the finder I want three peers. The first replies "A:47060" from 127.0.0.1, the second replies "B:47061" from 127.0.0.2, and the third has an empty reply list. The expected keys are "127.0.0.1:47060" and "127.0.0.2:47061", and `device_found` must fire twice. If only the first target were probed, the keys would shrink to "127.0.0.1:47060" and the comparison would fail, while a test that has only the first peer would still pass.

The silent peer matters because device results alone cannot show that it was contacted. I therefore compare `received()` on all three responders with a list that holds a single "QUORVIA_DISCOVER". This catches a skipped target and a repeated probe alike. It also shows that a target which does not answer produces no device and does not stop the run from finishing. I wait for the finished signal before reading those lists, so the responders have had the whole run in which to receive their datagrams.

The blocking call needs its own case because it is a separate entry point and treats plain text differently. Here I let both peers send the same bytes, "hello", which become devices on the default port. The expected keys are "127.0.0.1:46952" and "127.0.0.2:46952", so only the sender address distinguishes them. The existing case, with its ports 46952 and 47050 from one peer, cannot show that. I put the targets in a named `QList` so that the optional parameter receives an ordinary list and no deeper nesting of braces is needed.

One assumption concerns the platform. Linux accepts binds anywhere in 127.0.0.0/8, but macOS normally needs an alias before 127.0.0.2 can be bound. The responder's address parameter suggests that this use is intended, but whether the tests also have to run on macOS still has to be checked. The traffic stays on the local machine in any case.

Two comments need to follow the change. The header can no longer say that each finder test uses one responder, and the note on `target_of` should speak of local peers in the plural. Nothing in the program has to change, and the existing assertions keep their strength. The cost is one more finder run that waits out its quiet period, plus a blocking run with a timeout of 0.5 seconds, which seems a fair price for covering the normal case of several devices.

@@ -2,8 +2,8 @@
  * Tests UDP device discovery end to end. They cover how parse_discovery_reply turns one datagram
  * into a DeviceInfo under either ReplyRule, how target lists are parsed and overridden from the
  * environment, and which default broadcast targets exist. They also drive DeviceFinder runs
- * against local UdpResponder peers. Each finder test aims a finder at one responder, spies on
- * device_found and discovery_finished, starts a run and waits for the finished signal. The first
+ * against local UdpResponder peers. Most finder tests aim a finder at one responder, and one test
+ * aims it at three. They spy on its signals, start a run and wait for discovery_finished. The first
  * argument of that signal carries the device list, in the order the replies arrived.
  */
 #include "common/test_support.h"
@@ -22,8 +22,19 @@
 // device->ip, so the ip comes from the sender and never from the datagram text.
 const QString SENDER = QStringLiteral("127.0.0.7");
 
-// Builds a target from the responder's own bound address and port, so a run sends only to that
-// local peer.
+// The devices' keys in sorted order. Replies of several peers may arrive in any order, so tests
+// with more than one answering peer compare these instead of the list itself.
+QStringList sorted_keys(const QList<DeviceInfo> &devices)
+{
+    QStringList keys;
+    for (const DeviceInfo &device : devices)
+        keys << device.key();
+    keys.sort();
+    return keys;
+}
+
+// Builds a target from the responder's own bound address and port, so a run sends only to the
+// local peers a test names.
 DiscoveryTarget target_of(const UdpResponder &peer)
 {
     return DiscoveryTarget{peer.address(), peer.port()};
@@ -133,6 +144,17 @@
         QCOMPARE(device.display_text(), QStringLiteral("Pad (127.0.0.2:47000)"));
     }
 
+    // The key is "ip:port" whether or not the device has a name.
+    void key_leaves_out_the_name()
+    {
+        DeviceInfo device;
+        device.ip = QStringLiteral("127.0.0.2");
+        QCOMPARE(device.key(), QStringLiteral("127.0.0.2:46952"));
+        device.name = QStringLiteral("Pad");
+        device.port = 47000;
+        QCOMPARE(device.key(), QStringLiteral("127.0.0.2:47000"));
+    }
+
     // Entries without a port get 46951, and repeated entries collapse to one. Blank entries are
     // dropped silently. Host names, port 0, a non-numeric port and IPv6 addresses land in
     // rejected, in input order.
@@ -237,6 +259,25 @@
         QCOMPARE(found.size(), 2);
     }
 
+    // One run probes all its targets once and collects the replies of those that answer. The two
+    // answering peers have different addresses, so each ip shows which peer a device came from.
+    void one_run_covers_several_targets()
+    {
+        UdpResponder first({"A:47060"});
+        UdpResponder second({"B:47061"}, QHostAddress(QStringLiteral("127.0.0.2")));
+        UdpResponder silent(QList<QByteArray>{});
+        DeviceFinder finder({target_of(first), target_of(second), target_of(silent)});
+        QSignalSpy found(&finder, &DeviceFinder::device_found);
+        QSignalSpy finished(&finder, &DeviceFinder::discovery_finished);
+        finder.start_discovery();
+        QVERIFY(finished.wait(10000));
+        for (const UdpResponder *peer : {&first, &second, &silent})
+            QCOMPARE(peer->received(), QList<QByteArray>{"QUORVIA_DISCOVER"});
+        QCOMPARE(found.size(), 2);
+        const auto devices = finished.first().first().value<QList<DeviceInfo>>();
+        QCOMPARE(sorted_keys(devices), (QStringList{"127.0.0.1:47060", "127.0.0.2:47061"}));
+    }
+
     // After stop_discovery, the finished signal comes well inside RECEIVE_TIMEOUT_MS and still
     // carries the device found before the stop. The finder then accepts a fresh start, whose
     // finished signal brings the spy to two entries.
@@ -298,6 +339,16 @@
         QCOMPARE(devices[0].port, 46952);
         QCOMPARE(devices[1].port, 47050);
     }
+
+    // Two peers send the same text, so only the sender's address tells the two devices apart.
+    void blocking_run_covers_several_targets()
+    {
+        UdpResponder first({"hello"});
+        UdpResponder second({"hello"}, QHostAddress(QStringLiteral("127.0.0.2")));
+        const QList<DiscoveryTarget> targets{target_of(first), target_of(second)};
+        const QList<DeviceInfo> devices = discover_devices_sync(0.5, targets);
+        QCOMPARE(sorted_keys(devices), (QStringList{"127.0.0.1:46952", "127.0.0.2:46952"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscovery)
